The shell open request tests can miss events that should not be there. The helper that runs the main loop may return as soon as the expected number of events has arrived, so one event too many can stay in the loop unseen. An event that opens neither a file nor a folder leaves no trace in the recorded list, and the cross-thread test counts its events without checking which ones they are. Such mistakes should fail these tests. The tests should also show that a remote file is skipped when it comes first or stands alone.

These tests compare what the `Recorder` has seen with what should have been posted, so they are only as strict as the recording and the waiting behind it. Both are too lenient at present. `run_until` loops while `recorder.seen.size() < count`, which means that it waits for enough events but does not look for a surplus. The existing comment says that a remote file is skipped, and an event posted for such a file is exactly the kind of surplus that this loop can leave behind.

How often that happens depends on how `EventSender::post` queues its work. One call to `g_main_context_iteration` may dispatch several ready sources, so an extra event could still be recorded by luck in the same pass as the last expected one. I would have to check `post` to know whether that is the usual case. A test that says nothing extra arrives should not rest on that detail, though. With a `count` of 0 the gap is certain: the condition is false at once, the loop body never runs, and an empty `seen` proves nothing.

The direct remedy is to keep iterating while events are missing or while `g_main_context_pending` reports that something is ready. The existing two-second deadline has to bound both conditions, because an unrelated source on the default context could stay ready indefinitely. A fixed extra sleep would slow every run and still be a guess. A marker event posted at the end would also work, but the recorder would then need to recognise it and keep it out of the comparison. Asking GLib whether work is waiting is simpler, and the calls of `run_until` keep their form.

The second gap is in `Recorder::handle`. It records the thread of every event but adds to `seen` only for `OpenFile` and `OpenFolder`. If a `CloseWindow` came through by mistake, `threads` would grow while `seen` stayed as it was, and a comparison of `seen` would still pass. I want any other alternative of the variant recorded too. The variant index is enough to identify it: `CloseWindow` is at index 4 in `ShellEvent`, so it becomes "other event 4" and breaks the comparison. Naming every event type here would be a list to maintain for no benefit.

The third gap is in the cross-thread test. Four workers post the paths "0" to "3", but the test asserts only that four events arrived and that each ran on the loop's thread. If the path from one worker were delivered four times, `seen` would hold "file 0" four times, its size would be 4, and the test would pass. With the contents compared as well, that result differs from "file 0", "file 1", "file 2", "file 3" and fails.

The workers race, so I cannot expect a particular arrival order there. Sorting `seen` before the comparison removes the order and keeps both the number and the identity of the events. The size assertion stays in front of it, and the thread check is unaffected because it reads `threads`, which I do not sort.

With a stricter wait, the skipping of remote files can be pinned down properly. Reversing `files` and posting it again puts the remote file in front, so an implementation that stopped at the first remote entry would record nothing instead of the missing file, the folder and the existing file. Posting only that first entry must then leave `seen` empty, and this is where a `count` of 0 is needed. Both expectations follow from the contract of `post_open_requests`, which promises one event per local entry, in order, and skips non-local files.

I clear `seen` between these steps so that each comparison covers one request only. Each step also drains the loop before the next one begins, so a late event is not blamed on the wrong request unless the deadline runs out first. The new code needs `<algorithm>` for the sort and the reversal, and `<span>` for the one-element view. The production code is unaffected, since its contract already describes the behaviour that these checks expect.

@@ -2,8 +2,10 @@
 // folder; and events posted from other threads arrive on the loop's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "platform/gobject_ptr.hpp"
@@ -17,17 +19,23 @@
  public:
   void handle(ShellEvent event) override {
     threads.push_back(std::this_thread::get_id());
-    if (auto* e = std::get_if<OpenFile>(&event)) seen.push_back("file " + e->path);
-    if (auto* e = std::get_if<OpenFolder>(&event)) seen.push_back("folder " + e->path);
+    if (auto* file = std::get_if<OpenFile>(&event))
+      seen.push_back("file " + file->path);
+    else if (auto* folder = std::get_if<OpenFolder>(&event))
+      seen.push_back("folder " + folder->path);
+    else  // nothing here posts any other kind, so it must show up in the comparison
+      seen.push_back("other event " + std::to_string(event.index()));
   }
   std::vector<std::string> seen;
   std::vector<std::thread::id> threads;
 };
 
-// Runs the default main context until `count` events arrived or two seconds passed.
+// Runs the default main context until `count` events arrived and nothing more is ready in it, so
+// that an event too many is recorded as well; gives up after two seconds.
 void run_until(const Recorder& recorder, std::size_t count) {
   gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-  while (recorder.seen.size() < count && g_get_monotonic_time() < deadline)
+  while ((recorder.seen.size() < count || g_main_context_pending(nullptr)) &&
+         g_get_monotonic_time() < deadline)
     g_main_context_iteration(nullptr, FALSE);
 }
 
@@ -52,6 +60,20 @@
   // A file that does not exist is still opened: the page reports it. A remote one is skipped.
   EXPECT_EQ(recorder->seen,
             (std::vector<std::string>{"file " + file, "folder " + folder, "file " + missing}));
+
+  // Listed first instead of last, the remote file does not keep the local ones from opening.
+  recorder->seen.clear();
+  std::ranges::reverse(files);
+  post_open_requests(events, files);
+  run_until(*recorder, 3);
+  EXPECT_EQ(recorder->seen,
+            (std::vector<std::string>{"file " + missing, "folder " + folder, "file " + file}));
+
+  // On its own, the remote file opens nothing.
+  recorder->seen.clear();
+  post_open_requests(events, std::span(files).first(1));
+  run_until(*recorder, 0);
+  EXPECT_TRUE(recorder->seen.empty());
 }
 
 TEST(ShellOpenRequests, EventsFromOtherThreadsArriveOnTheLoopsThread) {
@@ -62,6 +84,9 @@
   workers.clear();
   run_until(*recorder, 4);
   ASSERT_EQ(recorder->seen.size(), 4u);
+  // The workers race, so any order will do; each event still arrives once, with its own path.
+  std::ranges::sort(recorder->seen);
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"file 0", "file 1", "file 2", "file 3"}));
   for (auto id : recorder->threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
